The random-edit test in RandomTextsAndEditsNeverBreakNavigationAndKeepRecordsInStep uses a fixed seed, yet it can perform different edits depending on the compiler, so a failing round may not reproduce elsewhere. Make the edit sequence the same with any conforming compiler, and have failures name their round.

The test seeds `std::mt19937` with 12345, and the comment beside it promises that any failing round is reproducible. The engine's output is fixed by the standard, but the way the test consumes it is not. Case 3 of the switch draws twice inside the argument list of `AddChild`, once for the value and once for the flags. Case 5 does the same inside `InsertChildMarkup`, for the markup index and the flags. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw feeds which argument.

Suppose the next two draws in case 3 are 1 and 2. Evaluated left to right, the present line passes the value "v<" with flags 0x2000, which is `XML_BEFORE`. Evaluated right to left, it passes an empty value with flags 0x1000, which is `XML_START`. In case 5 the same draws select either "<x/>" with 0x2000 or the two-element markup at index 2 with 0x1000. The two documents differ from then on, and later rounds start from different texts if the number of draws diverges.

I take each draw in its own statement, flags first, then the value or markup. With draws 1 and 2, case 3 then always passes an empty value with 0x1000, and case 5 always passes the markup at index 2 with 0x1000. Either order is equally valid, but some compilers will run a different sequence than they do today. That is acceptable because the checks state properties meant to hold for any sequence. Drawing both numbers before the switch would also fix the order, but it would consume draws for cases that do not need them and change the sequence everywhere. Cases 3 and 5 need braces because they now declare initialised locals.

A stable sequence helps only if the report says where to look. `ExpectRecordsMatchText` is a shared helper that probably prints only the document text, so I put a `SCOPED_TRACE` with the round number at the top of the loop body. It covers failures raised inside helpers too, without changing their signatures. No check is loosened, and the existing comparisons are what should keep passing on the fixed sequence.

@@ -356,9 +356,12 @@
     const std::string strAlphabet = "<>/!?-[]CDATA\"'= \r\nab&;#x";
     const char* const aNames[] = {"a", "b", "port", "record"};
     const char* const aMarkup[] = {"5990", "<x/>", "<y>1</y>\r\n<z><w/></z>", "  ", "<q>2</q>"};
-    // A fixed seed makes any failing round reproducible.
+    // A fixed seed makes any failing round reproducible with any compiler, as long as no call
+    // draws twice among its arguments: the order of their evaluation is unspecified.
     std::mt19937 rng(12345);
     for (int nRound = 0; nRound < 3200; ++nRound) {
+        // Failures name their round, also those reported from inside a helper.
+        SCOPED_TRACE("round " + std::to_string(nRound));
         // Mostly random texts; every 16th round a well-formed document that every
         // edit must keep well-formed, with records in step after each one.
         const bool bWellFormed = nRound % 16 == 0;
@@ -376,9 +379,20 @@
             case 0: doc.FindChild(rng() % 2 ? strName : std::string()); break;
             case 1: doc.EnterElement(); break;
             case 2: doc.LeaveElement(); break;
-            case 3: doc.AddChild(strName, rng() % 2 ? "v<" : "", static_cast<int>(rng() % 4) << 12); break;
+            case 3: {
+                // One draw per statement, here and in case 5, so that their order is fixed.
+                const int nFlags = static_cast<int>(rng() % 4) << 12;
+                const std::string strValue = rng() % 2 ? "v<" : "";
+                doc.AddChild(strName, strValue, nFlags);
+                break;
+            }
             case 4: doc.RemoveChild(); break;
-            case 5: doc.InsertChildMarkup(aMarkup[rng() % 5], static_cast<int>(rng() % 4) << 12); break;
+            case 5: {
+                const int nFlags = static_cast<int>(rng() % 4) << 12;
+                const std::string strMarkup = aMarkup[rng() % 5];
+                doc.InsertChildMarkup(strMarkup, nFlags);
+                break;
+            }
             case 6: doc.FindSibling(rng() % 2 ? strName : std::string()); break;
             case 7: doc.AddChild(strName, static_cast<int>(rng() % 100), CXmlDoc::XML_NOLINES); break;
             // Inserting a prefix of the starting text, which is often a cut-off tag, exercises the
